ORVAScheduleGet misreads week-day fields that are ordinary cron syntax. "1-5" comes back as Monday alone, and "mon" or "*/2" comes back as Sunday. A caller that reads such a schedule and writes it back therefore moves the job to the wrong days without any error. Reading should understand day ranges, three-letter day names in either case, "*" as a list item, and steps after a range or "*". A range that runs backwards or ends past 7 should be logged and skipped, as an out-of-range day is. The written form of the field stays as it is.

ReadWeekDays turns the week-day field into a bit mask. It handles the whole field "*" first, and otherwise it splits the field at commas and passes each item to NumberOf. The result is one int per item, checked against kDays and set as one bit. There is no place in this loop where an item could stand for more than one day.

That is the cause of the problem. Cron accepts "1-5", "mon-fri" and "*/2" in this field, and a person who edits /etc/crontab by hand may well use them. NumberOf probably behaves like atoi, so it takes the number at the start of the text and gives 0 when there is no number. The item is then accepted as a valid day, because both 1 and 0 pass the range check, and nothing is logged.

The field "1-5" shows the effect. Under the present lines there is no comma, so the item is "1-5", NumberOf gives 1, and weekDays becomes 1 << 1, which is 2. That is Monday only. The field "mon-fri" is worse, because it has no digit to start with, so the day is 0 and weekDays becomes 1, which is Sunday, a day the line does not even name.

A wrong mask matters most when it is written back. The updater's local backup step reads the schedule of the old command, sets a schedule and removes the old command's line. With a misread field, a weekday job would quietly become a Monday job after an update. A failure would at least be noticed, but here ORVAScheduleGet has no reason to report one.

I want each item to become a first day, a last day and a step. A small struct, DayRange, holds these three numbers, and a function RangeOf fills it from the item text. A single day is a range whose first and last are equal, and "*" is the range 0 to 6. ReadWeekDays then has one loop over the days of a range, whichever way the item was written.

Scanner already has the pieces for this: Literal with spaceBefore false for "-" and "/", Int for the numbers and AtDigit to look ahead. It lacks a way to read a day that may be a name, and a way to tell that the whole item has been consumed. I add Day and AtEnd for these. Day accepts either digits or one of the names in kDayNames, compared without regard to case, and it reports failure when neither stands at the current position.

Day deliberately refuses a sign. Int would accept one, so "1--3" would otherwise parse as a range from 1 to -3. Because Day only calls Int when AtDigit is true, that text is not recognised as a range and is handled by the fallback. A plain "-1" also goes to the fallback, so it still reaches the existing check as -1 and is still logged with the existing message.

The fallback is what keeps the rest of the behaviour stable. When RangeOf does not understand the complete item, it calls NumberOf and returns that number as a single day, which is what happens to every item now. Refusing unknown text would be stricter, but it would make lines fail that are read today, and that is a separate decision. A step of 0, or a step after a single day as in "1/2", also counts as not understood, so both give the same day as before.

With the new lines, "1-5" gives first 1, last 5 and step 1, so bits 1 to 5 are set and weekDays is 62. The field "mon-fri" gives the same 62. A step selects within the range, so "1-5/2" sets days 1, 3 and 5, which is 42, and "*/2" sets days 0, 2, 4 and 6, which is 85.

The loop over the range advances one day at a time and tests (day - first) % step, although adding step to day would be more direct. The step comes from the file and may be as large as an int allows, so adding it to a first day above 0 could overflow. At most eight days are visited, so the modulo costs nothing worth considering, and a huge step simply leaves the first day of the range.

Sunday needs some care because it is both 0 and 7. A range may end at 7, so "5-7" sets Friday, Saturday and Sunday through the existing day % kDays, which gives 97. The name "sun" is 0, so "fri-sun" runs from 5 to 0, which is backwards. I treat it like "5-1": the item is logged and skipped, and so is a range such as "1-9" whose end is past 7. This follows the existing rule that a bad item is ignored and does not fail the read, but it does mean that "5-1" no longer yields day 5.

The special case for a field that is exactly "*" is no longer needed. RangeOf reads it as 0 to 6 with step 1, and setting those seven bits gives 127, the value of ORVA_SCHEDULE_EVERY_DAY. Removing the early return leaves a single place that decides what "*" means, and it also makes "*" correct as one item of a list, where it counts as day 0 at present.

Writing does not change. LineOf builds its list from the bits, so a field read as "1-5" is written as "1,2,3,4,5", and the header documents exactly that form for a schedule's line. Writing ranges back would need ORVASCHEDULE to remember the spelling, and its layout is public. Reading the list again gives the same mask, so a round trip is stable, and I extend the comment in LineOf to say that the spelling is not kept. The field is probably limited in length before it reaches ReadWeekDays, and I leave that limit alone.

A test should pin the masks: 62 for "1-5", "mon-fri" and "MON-Fri", 42 for "1-5/2", 85 for "*/2", 97 for "5-7", and 127 for both "*" and "*,1". It should also check that "1,5-2" leaves only day 1 and logs the range, that "8" still logs the old message, and that "1,3,7" still gives 11. One round trip through ORVAScheduleSet should confirm that a line with "1-5" comes back as the list of days with an unchanged mask.

@@ -1,4 +1,5 @@
 // A job's schedule: read from its crontab line, written as one, removed.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
@@ -30,6 +31,8 @@
 // Longest line and command that fit in ORVA_SCHEDULE_COMMAND_SIZE with a NUL.
 constexpr size_t kLineLimit = ORVA_SCHEDULE_COMMAND_SIZE - 1;
 constexpr int kDays = 7;
+// The names cron takes for the week days; the index of a name is its day.
+constexpr std::string_view kDayNames[kDays] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
@@ -83,6 +86,22 @@
     return true;
   }
   bool AtDigit() const { return !text_.empty() && std::isdigit(static_cast<unsigned char>(text_.front())) != 0; }
+  bool AtEnd() const { return text_.empty(); }
+  // One week day, which must start right here: digits without a sign, or a name of kDayNames in
+  // upper or lower case. False when neither stands here or the number does not fit in int.
+  bool Day(int *day) {
+    if (AtDigit()) return Int(day);
+    auto sameLetter = [](char have, char want) { return std::tolower(static_cast<unsigned char>(have)) == want; };
+    for (int named = 0; named < kDays; ++named) {
+      std::string_view want = kDayNames[named];
+      std::string_view have = text_.substr(0, want.size());
+      if (!std::equal(have.begin(), have.end(), want.begin(), want.end(), sameLetter)) continue;
+      text_.remove_prefix(want.size());
+      *day = named;
+      return true;
+    }
+    return false;
+  }
   // The rest, without the white space around it.
   std::string_view Rest() {
     SkipSpace();
@@ -113,26 +132,65 @@
   return -1;
 }
 
-// Bit d of weekDays stands for day d: "1,3,7" sets bits 1, 3 and 0, which is 11. Empty items are
-// skipped, and an out-of-range day is logged and ignored instead of failing the read.
+// The days that one item of the week-day field names: every step-th day from first to last.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads an item the way cron writes it: "*", a day such as "5" or "fri", or a range such as "1-5"
+// or "mon-fri". A range and "*" may end in a step, as in "*/2". Any other text is a single day read
+// by NumberOf, which takes the number at its start, or 0 when there is none. The days are not
+// checked here.
+DayRange RangeOf(std::string_view item) {
+  Scanner scan(item);
+  DayRange range;
+  bool several = scan.Literal("*", false);
+  bool understood = several;
+  if (several) {
+    range.last = kDays - 1;
+  } else if (scan.Day(&range.first)) {
+    range.last = range.first;
+    several = scan.Literal("-", false);
+    understood = !several || scan.Day(&range.last);
+  }
+  // A step only makes sense over several days, and a step of 0 would never advance.
+  if (understood && several && scan.Literal("/", false)) {
+    understood = scan.AtDigit() && scan.Int(&range.step) && range.step > 0;
+  }
+  if (understood && scan.AtEnd()) return range;
+  int day = NumberOf(item);
+  return {day, day, 1};
+}
+
+// Bit d of weekDays stands for day d: "1,3,7" sets bits 1, 3 and 0, which is 11, and "1-5" sets
+// bits 1 to 5, which is 62. Empty items are skipped, and an out-of-range day or a range that runs
+// backwards is logged and ignored instead of failing the read.
 void ReadWeekDays(std::string_view field, ORVASCHEDULE *schedule) {
   schedule->weekDays = 0;
-  if (field == "*") {
-    schedule->weekDays = ORVA_SCHEDULE_EVERY_DAY;
-    return;
-  }
   while (!field.empty()) {
     size_t comma = field.find(',');
     std::string_view item = field.substr(0, comma);
     field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
     if (item.empty()) continue;
-    int day = NumberOf(item);
+    DayRange range = RangeOf(item);
     // The unsigned cast also rejects negative days: -1 becomes a huge value.
-    if (static_cast<unsigned>(day) > static_cast<unsigned>(kDays)) {
-      LogError("%s(%d): wday field exceeded. : %d", kGetFunction, __LINE__, day);
+    if (static_cast<unsigned>(range.first) > static_cast<unsigned>(kDays)) {
+      LogError("%s(%d): wday field exceeded. : %d", kGetFunction, __LINE__, range.first);
       continue;
     }
-    schedule->weekDays |= 1 << (day % kDays);  // 7 is Sunday too, as cron reads it
+    // Only a written range can fail here: a single day has last equal to first.
+    if (range.last > kDays || range.last < range.first) {
+      LogError("%s(%d): wday range error. : %.*s", kGetFunction, __LINE__, static_cast<int>(item.size()),
+               item.data());
+      continue;
+    }
+    // Going day by day keeps a huge step from overflowing the sum.
+    for (int day = range.first; day <= range.last; ++day) {
+      if ((day - range.first) % range.step != 0) continue;
+      schedule->weekDays |= 1 << (day % kDays);  // 7 is Sunday too, as cron reads it
+    }
   }
 }
 
@@ -234,7 +292,8 @@
     hours.append("-").append(std::to_string(s.endHour)).append("/").append(std::to_string(s.hourInterval));
   }
   std::string days;
-  // Only the exact every-day mask is written as "*"; other bits above day 6 are not written.
+  // Only the exact every-day mask is written as "*"; other bits above day 6 are not written. A
+  // range, step or name that ReadWeekDays took from the file is written as the list of its days.
   if (s.weekDays == ORVA_SCHEDULE_EVERY_DAY) {
     days = "*";
   } else {
